The marker sprite caches fill silently. When a first paint stalls, memory grows, or a curve's spans go missing or show up unexpectedly, nothing tells which colour and device scale were rendered, how many stack levels and opacity tables are held, or which pixels were taken as footprint and core. Please make this visible as debug output in the logging category tuner.chart.sprites, off by default and silent for sprites served from the cache. A marker image that cannot be created should give a warning by default that names the device scale. The sprites themselves must stay as they are.

The sprite cache does its work the first time a colour and device scale are requested, and it says nothing while doing so. In `stacked`, the count is clamped to the range from 1 to `MAX_STACK`, and the loop then paints every missing level up to that count. One request for a high count can therefore cause many antialiased paints within a single call. If that makes the first paint of a chart slow, I have no way to see it short of a profiler or a temporary print.

Three things are worth reporting, because they answer different questions. The stacked images show how much rendering a request causes and how long it takes. The coverage tables show which counts the chart really asks for and what they cost in memory. The shape shows which logical pixels are treated as touched and which as solid. `CurveReducer` uses that last result to leave out spans already covered by marker cores, so a wrong core shows up as a missing or superfluous span, far away from its cause.

I use a `QLoggingCategory` rather than plain `qDebug`, because the output is only of interest to someone investigating the chart. The category is declared with `QtWarningMsg` as its threshold. Debug messages thus stay off until a filter rule enables them, while warnings pass by default. Without that third argument, debug output would normally be on, and every run would print sprite details that nobody asked for.

The placement matters more than the wording. `MarkerLayerComposer` calls `coverage` with a marker's own count, so a lookup is probably made for every marker on every repaint. I therefore log inside the branch that fills an empty table, and in `stacked` only when the number of levels has grown. In `shape`, the message comes just before the new entry is stored, where a cached result has already returned. Logging at the top of each function would be simpler, but it would bury the useful lines under cache hits.

Take opaque red at scale 2 with a count of 5, on empty caches. Today the call paints levels 1 to 5 and prints nothing. With the category enabled, it reports `#ffff0000 @2x`, levels 1 to 5, the elapsed time, 8000 bytes for the pair and one pair held, since each image is 20 x 20 pixels of 4 bytes. The coverage line follows with count 5 as level 5, 32 x 20 values, and one table in 1280 bytes.

If the same colour and scale are then requested with a count of 3, the image exists but its table does not. `stacked` stays silent, and the coverage line reports two tables in 2560 bytes. A second request with either count prints nothing. For a count of 300 the line says that it is served as level 128, so the clamp is visible as well. Tables are made only for the levels requested, which is why I count the non-empty ones instead of printing the vector's size.

For the shape I print the window as ten rows of ten characters, with `#` for core, `+` for footprint only and `.` for untouched. Hexadecimal masks would be shorter, but bit c stands for column c, so a mask reads mirrored and has to be decoded by hand. The picture also makes a translucent curve colour easy to recognise. Red at alpha 128 blends with both backgrounds, never equals `colour.rgb()`, and so gives a picture without any `#`. That is correct behaviour, but it explains why no span is saved for such a curve.

The one real failure I can detect is in `blank`. A scale below 1, or a failed allocation, gives a null `QImage`, and the function goes on to fill and return it. `QPainter` probably complains about the null device later, but it does not know the scale. A warning straight after construction names both the size and the scale. I do not add an early exit or a fallback image, because that would change what callers receive, and this work is about diagnosis only.

With a null image the coverage table has zero values and stays empty, so the debug line repeats on each request for it. I accept that, because the case is already broken and the repetition occurs only with debug output enabled. The warning does not repeat in the same way: `stacked` calls `blank` only while a pair has no levels at all.

A test should install a message handler, enable the category through filter rules, and check that a first `coverage` call produces messages and an identical second call produces none. It should also check that nothing is printed for a valid scale under the default rules. Elapsed times must not be compared. The returned tables and shapes should be equal with the category on and off, since the new code only reads them.

@@ -7,17 +7,35 @@
 #include "chart/marker_sprites.h"
 
 #include <algorithm>
+#include <string>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tuner {
 
 namespace {
 
+// Debug output is off unless asked for, as with QT_LOGGING_RULES="tuner.chart.sprites.debug=true".
+// It reports what is built for the caches, not the lookups they answer: those come with every
+// marker of every repaint.
+Q_LOGGING_CATEGORY(lc_sprites, "tuner.chart.sprites", QtWarningMsg)
+
+// A cache key as the messages show it: "#aarrggbb @2x".
+QString key_name(const QColor& colour, int scale) {
+    return QStringLiteral("%1 @%2x").arg(colour.name(QColor::HexArgb)).arg(scale);
+}
+
 // A 10 x 10 logical-pixel image with `scale` device pixels per logical pixel.
 QImage blank(int scale, const QColor& fill) {
     constexpr int side = 2 * MarkerSprites::ORIGIN;
     QImage image(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+    // A scale below 1 or a failed allocation leaves a null image, and nothing derived from it is
+    // of use.
+    if (image.isNull())
+        qCWarning(lc_sprites, "cannot create a marker image of %d x %d pixels for device scale %d",
+                  side * scale, side * scale, scale);
     image.setDevicePixelRatio(scale);
     image.fill(fill);
     return image;
@@ -41,11 +59,20 @@
 const QImage& MarkerSprites::stacked(const QColor& colour, int count, int scale) {
     auto& levels = levels_[{colour.rgba(), scale}];
     const auto wanted = static_cast<std::size_t>(std::clamp(count, 1, MAX_STACK));
+    const auto held = levels.size();
+    QElapsedTimer timer;
+    timer.start();
     // Each level is painted over a copy of the one below, so a first request for 5 also makes 1 to
     // 4.
     while (levels.size() < wanted)
         levels.push_back(
             with_marker(levels.empty() ? blank(scale, Qt::transparent) : levels.back().copy(), colour));
+    if (levels.size() > held)
+        qCDebug(lc_sprites,
+                "stacked images for %s: levels %zu to %zu in %.2f ms, %zu bytes for the pair, %zu pairs held",
+                qPrintable(key_name(colour, scale)), held + 1, levels.size(),
+                static_cast<double>(timer.nsecsElapsed()) / 1e6,
+                levels.size() * static_cast<std::size_t>(levels.back().sizeInBytes()), levels_.size());
     return levels[wanted - 1];
 }
 
@@ -66,6 +93,15 @@
             for (int x = 0; x < image.width(); ++x)
                 table[static_cast<std::size_t>(y * row + x)] =
                     static_cast<std::uint16_t>(qAlpha(image.pixel(x, y)) * 257);
+        if (lc_sprites().isDebugEnabled()) {
+            // Only the levels asked for have a table; the others are empty places in the vector.
+            const auto built = static_cast<std::size_t>(std::count_if(
+                levels.begin(), levels.end(), [](const auto& level) { return !level.empty(); }));
+            qCDebug(lc_sprites,
+                    "coverage for %s: count %d as level %zu, %d x %d values, %zu tables in %zu bytes",
+                    qPrintable(key_name(colour, scale)), count, wanted, row, image.height(), built,
+                    built * table.size() * sizeof(std::uint16_t));
+        }
     }
     return table;
 }
@@ -94,6 +130,21 @@
             if (solid) shape.core[r] |= static_cast<std::uint16_t>(1u << c);
         }
     }
+    if (lc_sprites().isDebugEnabled()) {
+        // Drawn as a picture, since bit c is column c and a printed mask would read mirrored. A
+        // translucent colour shows no core.
+        qCDebug(lc_sprites, "shape for %s ('#' core, '+' footprint only):",
+                qPrintable(key_name(colour, scale)));
+        for (int r = 0; r < 2 * ORIGIN; ++r) {
+            std::string cells;
+            for (int c = 0; c < 2 * ORIGIN; ++c) {
+                const bool solid = (shape.core[r] >> c) & 1;
+                const bool touched = (shape.footprint[r] >> c) & 1;
+                cells += solid ? '#' : touched ? '+' : '.';
+            }
+            qCDebug(lc_sprites, "  %s", cells.c_str());
+        }
+    }
     return shapes_.emplace(key, shape).first->second;
 }
 
